The benchmarks measure each kind of work at a single input size: the long line always has 10,000 operands, and the Base64 and URL codings always run on 1 MiB of plain data. They cannot show the cost of a short call, or whether parsing slows down as a line grows or its parentheses nest deeper. Please measure the long line and the codings at several sizes, and add a line of nested groups at several depths. Benchmark names should end in the size, and short codings need times in nanoseconds. The sizes measured today must stay in the set.

The numbers this program gives today are points, not curves. parse_long_line fixes blocks at 1000, so it always parses 10,000 operands, and the codings all take their input from buffer_size, which is 1 << 20. One size answers the question of how fast a large input goes. It says nothing about how the cost changes with the size, and a parser or a vector routine can easily get that part wrong without the single figure moving.

For the codings the gap matters because each algorithm has several implementations. The vector ones take whole pieces and leave the rest to the portable code, so on a short string the vector code may have little or nothing to do. What remains is the price of a call: looking up the chosen implementation, allocating the result, and handling the tail. In a 1 MiB run that price is spread over so many bytes that it disappears. I therefore want 16 and 256 bytes beside 4096 and the present 1 << 20.

For the parser the question is growth. A flat line should cost about the same per operand at any length, and SetItemsProcessed already turns the run into items per second, so several lengths side by side show at once whether that holds. I considered the library's complexity fitting, but it adds extra rows and a fitted coefficient for something that a nearly constant rate already tells. The lengths become 100, 10,000 and 1,000,000 operands, which keeps today's case in the middle.

A flat line leaves one growth path untouched, though. The parser evaluates a group as soon as its closing parenthesis is read, so a line of nested groups runs the evaluator once per group as well as once for the line. Depth is a size in its own right, and the long line cannot stand in for it because it has no parentheses. I add parse_nested_line for this, with depths 10, 1000 and 100,000, counting one item per group.

The nested line is easy to check exactly. It is depth copies of "(1+", then a 1, then depth closing parentheses, and each group is worth one more than the group inside it. With depth 10 the line has 41 characters and the value must be 11; with depth 100,000 it must be 100,001. These are small integers that a double holds exactly, so comparing with != is safe, and a wrong value ends in SkipWithError just as it does for the long line.

In parse_long_line the size comes from state.range(0), the usual way for a benchmark function to receive its argument. I let the argument count operands rather than blocks, because operands are what the items per second refer to, and blocks becomes operands / 10. Today the function uses 1000 blocks and reports 10,000 items per iteration. With the argument 10000 it still uses 1000 blocks and reports the same 10,000 items; with 100 it uses 10 blocks, whose value is 70 at 7 per block. The argument has to be a multiple of ten, and the comment says so.

The codings need more rearranging, because main builds the buffers up front and each_implementation captures a finished input string in its lambda. Keeping that scheme would mean one string per coding and per size, copied into a closure for each implementation, whether or not a filter selects it. Passing a function that makes the input from a size is lighter. random_bytes and text_bytes already have that shape, and the two decoders need only a small function each that encodes the plain data first.

coding then makes its input before the timed loop. The library may call a benchmark function more than once while it settles on an iteration count, so the input can be generated several times, but that happens outside the loop and does not enter the times. The encoder that prepares a decoder's input is picked by its own chooser, separate from the one that the benchmark switches with use(), so the input is prepared in the same way whichever decoder is being measured.

The size in a name is the number of plain bytes, for encoders and decoders alike, so that the two directions of one coding line up. The throughput still counts bytes of input. For base64_decode at 16 the input is therefore 24 characters, and at 1048576 it is 1,398,104 characters, which is exactly what the decoder receives today. I prefer this to naming decoders by their encoded length, since that length depends on the text in the URL case and would make awkward names.

Two visible things change for whoever reads the output. The names gain a last part, so base64_encode/avx2 becomes base64_encode/avx2/1048576 for today's case, and parse_long_line becomes parse_long_line/10000. A filter that looks for the old name as a prefix still matches, while one anchored at the end does not. The codings also drop the microsecond unit for the library's default of nanoseconds, because a 16-byte call shown in microseconds would lose most of its digits. The long and nested parser lines use microseconds, as even the shortest of them holds a fair amount of work.

Two comments stop being true once the inputs can be short. Sixteen bytes cannot hold every value, and the share of one escaped byte in thirteen is an average that a 16-byte text need not meet. A text under 77 bytes has no line feed at all. I reword both comments rather than tune the generators, because changing the sequences would alter the 1 MiB data and make the figures for that size incomparable with earlier ones.

What has to be pinned down is mostly in the benchmarks themselves: the value checks on the two long parser lines must hold at every argument, and each supported implementation should appear once for each of the four sizes. The largest cases deserve a look for running time, since the set grows from one run to four per implementation. A million operands should still be acceptable, as an operand takes 16 bytes and the line itself is only about 2 MB.

@@ -22,10 +22,11 @@
 }
 BENCHMARK(parse_short_line);
 
-// One flat line of 10,000 operands, every operator level but '=' present; each
-// block of ten operands is worth 7.
+// One flat line of range(0) operands, a multiple of ten, with every operator
+// level but '=' present; each block of ten operands is worth 7. While the cost
+// grows in step with the line, the items per second stay about the same.
 void parse_long_line(benchmark::State& state) {
-  const int blocks = 1000;
+  const int operands = static_cast<int>(state.range(0)), blocks = operands / 10;
   std::string line;
   for (int i = 0; i < blocks; ++i) line += i ? "+1+2*3-8/4+7%4+2^2-5" : "1+2*3-8/4+7%4+2^2-5";
   vexa::parser parser;
@@ -35,13 +36,36 @@
       state.SkipWithError("wrong value for the long line");
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(state.iterations() * blocks * 10);
+  state.SetItemsProcessed(state.iterations() * operands);
 }
-BENCHMARK(parse_long_line)->Unit(benchmark::kMicrosecond);
+BENCHMARK(parse_long_line)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-constexpr std::size_t buffer_size = 1 << 20;
+// range(0) groups inside one another, "(1+(1+1))" for two; each is worth one
+// more than the group within it, and each is evaluated on its own.
+void parse_nested_line(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string line;
+  for (int i = 0; i < depth; ++i) line += "(1+";
+  line += '1';
+  line.append(static_cast<std::size_t>(depth), ')');
+  vexa::parser parser;
+  double value = 0;
+  for (auto _ : state) {
+    if (!parser.parse(line, value) || value != depth + 1.0)
+      state.SkipWithError("wrong value for the nested line");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(parse_nested_line)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Bytes of every value, from a fixed linear congruential sequence.
+// The sizes, in bytes of plain data, that every coding is measured at. The short
+// ones show the price of a call and of the bytes left over by the vector code,
+// the long ones the speed of the main loop.
+constexpr int64_t coding_sizes[] = {16, 256, 4096, 1 << 20};
+
+// The first n bytes of a fixed linear congruential sequence; a long run of them
+// has bytes of every value.
 std::string random_bytes(std::size_t n) {
   std::string s(n, '\0');
   uint32_t x = 12345;
@@ -52,8 +76,9 @@
   return s;
 }
 
-// Printable text with blanks, '%' and line feeds, so that about one byte in
-// thirteen needs an escape; no zero bytes.
+// Printable text with blanks, '%' and line feeds, so that on average about one
+// byte in thirteen needs an escape; no zero bytes. The first line feed is the
+// 77th byte, so shorter texts have none.
 std::string text_bytes(std::size_t n) {
   static const char letters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv% ,.  0123456789";
@@ -67,8 +92,11 @@
   return s;
 }
 
-// Throughput in bytes of input per second.
-void coding(benchmark::State& state, std::string (*code)(const std::string&), const std::string& input) {
+// Throughput in bytes of input per second. The input, made from range(0) bytes of
+// plain data, is ready before the timed loop starts.
+void coding(benchmark::State& state, std::string (*code)(const std::string&),
+            std::string (*make_input)(std::size_t)) {
+  const std::string input = make_input(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::string out = code(input);
     benchmark::DoNotOptimize(out.data());
@@ -79,30 +107,35 @@
 std::string encode_url(const std::string& s) { return base::url_encode(s, false); }
 std::string decode_url(const std::string& s) { return base::url_decode(s, false); }
 
+// What the decoders read: n bytes of plain data, encoded.
+std::string base64_text(std::size_t n) { return base::base64(random_bytes(n)); }
+std::string url_text(std::size_t n) { return encode_url(text_bytes(n)); }
+
 // Registers the coding `name` under every implementation of `algorithm` this
-// CPU supports, as "base64_encode/avx2" and so on.
+// CPU supports and at each of coding_sizes, as "base64_encode/avx2/4096" and so
+// on; the size is that of the plain data, for the decoders too.
 template <class Function>
 void each_implementation(const char* name, base::chooser<Function>& algorithm,
-                         std::string (*code)(const std::string&), const std::string& input) {
+                         std::string (*code)(const std::string&), std::string (*make_input)(std::size_t)) {
   for (const base::implementation<Function>& i : algorithm)
     if (i.supported()) {
-      auto run = [&algorithm, i, code, input](benchmark::State& state) {
+      auto run = [&algorithm, i, code, make_input](benchmark::State& state) {
         algorithm.use(i.name);
-        coding(state, code, input);
+        coding(state, code, make_input);
         algorithm.use(nullptr);
       };
-      benchmark::RegisterBenchmark((std::string(name) + "/" + i.name).c_str(), run)->Unit(benchmark::kMicrosecond);
+      auto* registered = benchmark::RegisterBenchmark((std::string(name) + "/" + i.name).c_str(), run);
+      for (int64_t size : coding_sizes) registered->Arg(size);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bytes = random_bytes(buffer_size), text = text_bytes(buffer_size);
-  each_implementation("base64_encode", base::base64_encode_implementations(), base::base64, bytes);
-  each_implementation("base64_decode", base::unbase64_implementations(), base::unbase64, base::base64(bytes));
-  each_implementation("url_encode", base::url_encode_implementations(), encode_url, text);
-  each_implementation("url_decode", base::url_decode_implementations(), decode_url, encode_url(text));
+  each_implementation("base64_encode", base::base64_encode_implementations(), base::base64, random_bytes);
+  each_implementation("base64_decode", base::unbase64_implementations(), base::unbase64, base64_text);
+  each_implementation("url_encode", base::url_encode_implementations(), encode_url, text_bytes);
+  each_implementation("url_decode", base::url_decode_implementations(), decode_url, url_text);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
